When a puzzle layout is refused, the fault text often says too little to find the mistake. A badly shaped block is named only by its code, a bad cell is only called "not a cell code", and a board with block 71 but no 70 just reports the missing target. Please have these texts, and the one for a second target, also say what is wrong and where: how the block's shape fails, which cells it covers, why the cell is refused. Current wording should stay as the beginning of each text, and the same layouts must pass or fail.

The fault texts are what a puzzle author gets back when a layout is refused, and several of them stop at the verdict. When checkBlock() finds that a block's mask differs from the legal run, it says that the block is not one horizontal or vertical run of so many cells, and nothing more. That one sentence serves a block that is too long, one that is too short, one that turns a corner, one that lies along the wrong axis and one code used for two blocks.

Take code 10 on cells 0, 1 and 2. The present text is "block 10 is not one horizontal run of 2 cells". Code 10 on cells 0 and 1 and again on cells 18 and 19 gives exactly the same text, although the first mistake is one stray cell and the second is a code used twice. The author has to search the grid to learn which it is.

The information is already there at the moment of refusal. checkBlock() holds the whole mask of the block, so both its position and its shape can be derived from it. No new data has to be carried through the call chain, and no signature has to change. That matters because the declarations live in a header that other parts of the program include.

I describe the shape with a small function that returns one of five endings: separate pieces, not straight, vertical, horizontal, or a wrong length given as too short or too long. The order of the tests is deliberate. Two blocks that share a code are usually neither in one row nor in one column, so testing straightness first would report them as not straight, which hides the likelier mistake.

To decide whether the cells are one piece, I start from the lowest bit and grow it to its neighbours inside the mask until it stops changing. The one trap is the board's edge. Bits 5 and 6 are adjacent as numbers, but they are row 0 column 5 and row 1 column 0. The growth therefore masks out the last column before it shifts left by 1 and the first column before it shifts right by 1.

The growth always ends, because each step contains the previous piece and the mask is finite. The mask must not be 0, and the comment in checkBlock() already says that gatherBlocks() gives each block at least one bit. The new functions rest on that same guarantee, so I add no further handling for an empty mask.

Once the cells are known to be one straight piece along the kind's own axis, only the length can be wrong. A single cell counts as lying in one row and in one column, so it passes both axis tests and comes out as too short, which is right. A block that has both the wrong axis and the wrong length is reported by its axis, and the listed cells let the author see the length too.

With this in place, code 10 on cells 0, 1 and 2 gives "block 10 is not one horizontal run of 2 cells: it is too long, at row 0 column 0, row 0 column 1, row 0 column 2". The same code on cells 0, 1, 18 and 19 gives the same beginning, then "it is in separate pieces, at row 0 column 0, row 0 column 1, row 3 column 0, row 3 column 1". The two mistakes are now told apart.

A code can cover far more cells than any legal block if somebody fills an area with it, and a list of dozens of positions would be unreadable. I name the first six cells in reading order and give the rest as a count. Six is enough for two whole blocks of 3, so the common case of a code used twice is still listed in full.

The target faults have the same gap. A board that holds 71 but not 70 gets "has no target block 70", which is true but ignores the block that probably should have been 70. I add the first block of the target's kind and its cells to that text. If there is no such block, the text stays as it is now. The text for a second target likewise gains the cells of the extra block. The text for a target in the wrong row already names the row, so I leave it alone.

For cell texts, the header states the rule: "0" or two digits with a valid kind, and not " 0", "00", "7" or "100". The present fault quotes the text but does not say which part of the rule it breaks. I put the reason after a colon. For "35" in row 1 column 4, the text today is "row 1 column 4 holds "35", not a cell code", and it will go on with ": no block has kind 3".

The packed form in checkLayout() refuses codes by the same rule, so it should give the same reasons. I pass the decimal form of the code to the same function instead of writing a second set of reasons. Zero is never refused there, so the reason about a leading 0 cannot appear for a packed code. A stray 7 or 200 is told that a block's code has two digits, and 35 is told about its kind.

I considered rewording the texts altogether, which would read a little more smoothly. But Grid.cpp puts "layout " in front of the error and throws it, and other code may look at how a text begins. Adding only at the end keeps such uses working. A test that compares one of these texts in full would need its expectation extended, so the assertions in cellcodes_test.cpp still have to be checked for that. All the new work is done while a fault is being worded, so a valid layout pays nothing for it.

Tests should pin down one layout for each shape ending, including cells 5 and 6 under one code, which must come out as separate pieces and not as one that is not straight. They should also cover a block of exactly six cells and one of seven, for the point where the list changes to a count. For the target, a board with only 71 and one with no block of that kind are both needed. For cells, an empty text, " 0", "00", "7" and "35" reach each of the reasons once.

@@ -4,7 +4,9 @@
  * rowCodes(), gatherBlocks() and checkBlocks() in that order, while packed codes enter at
  * checkLayout(), which must vet them first because gatherBlocks() uses a code as an array index.
  * Parsing and block checking only answer yes or no at first; after a refusal, rowFault() or
- * findFault() goes over the same input again to word the first fault.
+ * findFault() goes over the same input again to word the first fault. Such a text begins with the
+ * rule that is broken; where that alone would leave the reader searching, the reason and the
+ * cells follow it.
  */
 #include "core/CellCodes.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 std::string cellName(int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); }
+
+// Names the cells of a mask in reading order. Only the first six are named and the rest counted,
+// so a code spread over half the board still gives a readable text; six hold two blocks of 3.
+std::string cellList(std::uint64_t cells) {
+    constexpr int kMaxNamed = 6;
+    std::string list;
+    // cells &= cells - 1 clears the lowest bit, which is the cell just named.
+    for (int named = 0; cells != 0 && named < kMaxNamed; ++named, cells &= cells - 1) {
+        const int cell = __builtin_ctzll(cells);
+        if (named) list += ", ";
+        list += cellName(cell / kBoardSize, cell % kBoardSize);
+    }
+    if (cells != 0) list += " and " + std::to_string(__builtin_popcountll(cells)) + " more";
+    return list;
+}
+
+// Says why a text is no cell code. Only for texts that cellCode() refuses: "0" would be told off
+// for its leading 0.
+std::string textFault(std::string_view cell) {
+    if (cell.empty()) return "an empty cell is written 0";
+    for (const char c : cell)
+        if (c < '0' || c > '9') return "only digits are allowed";
+    if (cell[0] == '0') return "only an empty cell starts with 0, as a single 0";
+    if (cell.size() != 2) return "a block's code has two digits";
+    // Two digits without a leading 0 are refused for their kind alone.
+    return "no block has kind " + std::to_string(cell[0] - '0');
+}
 
 // Names what is wrong with a row text that rowCodes() refused.
 std::string rowFault(std::string_view text, int row) {
@@ -26,7 +55,8 @@
         // Tested before the cell's own text, so a seventh cell is reported as one too many even
         // when it is malformed.
         if (col >= kBoardSize) return "row " + std::to_string(row) + " has more than 6 cells";
-        if (cellCode(cell) < 0) return cellName(row, col) + " holds \"" + std::string(cell) + "\", not a cell code";
+        if (cellCode(cell) < 0)
+            return cellName(row, col) + " holds \"" + std::string(cell) + "\", not a cell code: " + textFault(cell);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -61,6 +91,42 @@
 };
 constexpr RunTable kRuns;
 
+// Whether the cells of a mask hang together by their sides. The mask must not be 0.
+bool isOnePiece(std::uint64_t cells) {
+    constexpr std::uint64_t kFirstColumn = 0x41041041;  // bits 0, 6, 12, 18, 24 and 30
+    constexpr std::uint64_t kLastColumn = kFirstColumn << (kBoardSize - 1);
+    // Starts from the lowest cell and takes in neighbours until no more of the mask can be reached.
+    std::uint64_t piece = cells & (~cells + 1);
+    for (;;) {
+        // The edge columns are left out of the sideways steps: bits 5 and 6 are neighbours as
+        // numbers, but lie at opposite ends of two rows.
+        const std::uint64_t beside = ((piece & ~kLastColumn) << 1) | ((piece & ~kFirstColumn) >> 1);
+        const std::uint64_t grown = cells & (piece | (piece << kBoardSize) | (piece >> kBoardSize) | beside);
+        if (grown == piece) return piece == cells;
+        piece = grown;
+    }
+}
+
+// Says how the cells of a block differ from a run of its kind. Only for masks that are no such
+// run, since the last line takes the length to be wrong.
+const char* shapeFault(int kind, std::uint64_t cells) {
+    // Tested first: two blocks that share a code are seldom in one line, and "not straight" would
+    // hide the real mistake.
+    if (!isOnePiece(cells)) return "is in separate pieces";
+    const int first = __builtin_ctzll(cells);
+    bool oneRow = true, oneColumn = true;
+    for (std::uint64_t rest = cells; rest != 0; rest &= rest - 1) {
+        const int cell = __builtin_ctzll(rest);
+        oneRow &= cell / kBoardSize == first / kBoardSize;
+        oneColumn &= cell % kBoardSize == first % kBoardSize;
+    }
+    if (!oneRow && !oneColumn) return "is not straight";
+    // A single cell is in one row and in one column, so it passes on to the length.
+    if (isHorizontalKind(kind) && !oneRow) return "is vertical";
+    if (!isHorizontalKind(kind) && !oneColumn) return "is horizontal";
+    return __builtin_popcountll(cells) < kindLength(kind) ? "is too short" : "is too long";
+}
+
 bool checkBlock(int code, std::uint64_t cells, std::string& error) {
     // The lowest bit is the block's first cell in reading order. The mask must not be 0, for which
     // __builtin_ctzll is undefined; gatherBlocks() gives each block at least one bit.
@@ -70,11 +136,11 @@
     if (kRuns.cells[kRuns.shape[kind]][first] != cells) {
         error = "block " + std::to_string(code) + " is not one " +
                 (isHorizontalKind(kind) ? "horizontal" : "vertical") + " run of " + std::to_string(kindLength(kind)) +
-                " cells";
+                " cells: it " + shapeFault(kind, cells) + ", at " + cellList(cells);
         return false;
     }
     if (kind == kTargetKind && code != kTargetCode) {
-        error = "block " + std::to_string(code) + " is a second target";
+        error = "block " + std::to_string(code) + " is a second target, at " + cellList(cells);
         return false;
     }
     if (kind == kTargetKind && first / kBoardSize != kExitRow) {
@@ -91,6 +157,14 @@
         if (blocks.code[b] == kTargetCode) target = b;
     if (target < 0) {
         error = "has no target block 70";
+        // A block such as 71 is probably the target under a wrong code, so the first one is
+        // pointed out.
+        for (int b = 0; b < blocks.count; ++b) {
+            if (blocks.code[b] / 10 != kTargetKind) continue;
+            error += "; block " + std::to_string(blocks.code[b]) + " has the target's kind, at " +
+                     cellList(blocks.cells[b]);
+            break;
+        }
         return false;
     }
     if (!checkBlock(kTargetCode, blocks.cells[target], error)) return false;
@@ -179,7 +253,7 @@
         // A byte can hold up to 255, which would run past the 100 slots in gatherBlocks().
         if (code != 0 && (code > 99 || code < 10 || !isBlockKind(code / 10))) {
             error = cellName(cell / kBoardSize, cell % kBoardSize) + " holds code " + std::to_string(code) +
-                    ", not a cell code";
+                    ", not a cell code: " + textFault(std::to_string(code));
             return false;
         }
     }
